The static evaluation tests leave several documented promises unchecked. Nothing pins how lookups fall back to an enclosing store or behave in a store with many names, when an unknown variable is refused, or which nodes count as constant forms. For init statements, assignments to temporaries, record fields and nested array elements go untested, and the fixture comment wrongly says that assignments write only to `vars`. Please cover these cases, along with results that just fit in 32 bits and a few more init failures, and correct the comments. Existing checks must stay as strict as they are.

The evaluator makes two kinds of promise: what a folded expression looks like, and what an init statement does to the two stores it runs on. These tests are where those promises should be pinned. Several of them are stated only in the declarations of the evaluator, the value store and the init runner. A change to any of these could break such a promise without a test noticing, so I want checks that follow directly from the documented behaviour.

The clearest sign of a gap is the comment above `InitStatement`. It says that `tmps` supplies values an init reads and that assignments write to `vars`, where their targets must already be. The contract of `evalInitStatement` is wider: an assignment replaces the pair in the first of the two stores that holds the name. The header comment of the file gives the same narrow picture, so both comments need correcting.

`RunsUpToTheTargetState` shows why this matters. It puts `n` with value 3 in `tmps` and `x` in `vars`, and its assignments all target `x`. Its last check finds 5 in `x`. If assignment to a temporary stopped working, or created a stray pair in `vars`, this test would still pass. Continuing from that state with `n := n + x` must give 3 + 5, so `tmps` has to hold 8 for `n`, and `vars.holds("n")` has to stay false.

The same test reaches its `To` through a plain sequence. I also want a `To` inside an `If`, because ending the init from within a branch is a separate path through the runner. With `n` at 8, the condition `n < 0` is false, so the else part runs and the result must be the two names `high` and `top`. The assignment of 9 to `x` that follows must not run, which leaves `x` at 5. This also pins that every target name comes back, not only the first.

Access paths need more than elements of a flat array. A target such as `a[i].f` has to change one field of one element and leave everything beside it alone. I start the records from a single shared node on purpose, because nodes are shared freely. A runner that wrote into the original node would then show the change through another path. After the loop, `a[0].f` is 5 and `a[1].f` is 6, while `a[1].g` must still be 0.

Records also need the copy check that arrays have. After `s := r`, setting `r.g` to 7 must leave `s.g` at 5. I keep this to whole variables, which is the same promise that the array filling test makes in its name. I do not go on to change a record after storing it inside an array element, because that would rest on details of the runner that I would have to check first.

For loops, the useful properties are that an inner loop starts again for each step of the outer one and that iteration begins at the lower bound of the variable's type, even when it is negative. Filling a three by two matrix with `10 * i + j` makes every cell distinct, so `m[2][1]` must be 21 and `m[1][0]` must be 10. Summing the squares over -2 to 2 gives 10, whereas a loop that started at 0 would give 5.

On the expression side, `evalExp` takes any `ValueLookup`, but the fixture's `eval` always passes the plain `store`. A store can also have an enclosing one. With `x` = 1 and `y` = 2 outside and `x` = 10 inside, `x + y` must fold to 12 through the inner store and to 3 through the outer one. Adding a second pair for `x` must change nothing, and clearing the inner store must bring the result back to 3.

`ValueStore` scans a small number of pairs and builds a hash index beyond that. The switch must not change any answer, so one test uses forty names, each added twice, and expects the first value every time. It also replaces a value, then clears the store and adds a name again. A stale index entry would most likely show up in that last step, so I think the step is worth its two lines.

`variablesMustBeKnown` turns a variable without a value from a residual into a `MissingInitialisation`. The init tests reach it only through the message that the runner finally prints. Comparing both modes on one expression is more direct: with only `x` known to be 1, `eval` of `x + y` gives `(1 + y)`, while the strict evaluation throws. A call whose arguments are known must still be accepted, since refusing unknown variables is not the same as refusing calls.

`isStaticValue` deserves its own test because it has to look through nested literals. A record holding an array holding `x` is not constant, although its outer two nodes are literals. The sum 1 + 1 in the same position is not a constant form either, but the literal becomes one once `eval` has folded it to 2. A call in that position stays after folding, so the literal must still be rejected.

The overflow test has only the failing side of its limits. An evaluator that gave up one step too early would still satisfy it. I pair the throws with neighbours that fit: `kMax - 1` plus 1 gives `kMax`, and -32768 times 65536 gives exactly `kMin`, while 32768 times 65536 is one too large and must throw. A `kMax` constant next to `kMin` makes these rows readable, and I use it in the two existing checks that spell out the maximum.

In `Failures`, the final check turns an overflow into the `evalInitStatement.evalInit` message. The same conversion has to apply to reading index 2 of a two-element array, which is also abandoned by the evaluator. An index or a loop condition that contains a call must give the message about functions that cannot be called statically. An ordinary evaluator error, here `1 % 0`, has to come through with its own text and quoted expression.

I considered building each situation with explicit `norm::Index` and `norm::Field` nodes, but nested paths become hard to read that way. Two small builders in `StaticEval` and a `readBack` helper in `InitStatement` keep the new cases close to the notation they stand for. I leave the detail switch and `to` without targets alone, because their exact results would still have to be checked before a test could state them. No existing expectation changes, and only the spelling of the maximum value differs in the checks I touch.

@@ -3,8 +3,8 @@
  * run on stored values. The StaticEval tests build nodes in the fixture's arena, put variable
  * values in one store and compare the node that evalExp or evalCall gives back. Evaluation ends in
  * a folded or partly folded node, in EvalAbandoned, or in Bye after an error text has gone to err.
- * The InitStatement tests add two stores, one for values the init reads and one that its
- * assignments update, so the order of steps inside a test matters.
+ * The InitStatement tests add two stores, one of temporaries and one of variables. An init reads
+ * both and can change either in place, so the order of steps inside a test matters.
  */
 #include "compile/instantiate/static_eval.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // ctx can take the address of arena because base classes are constructed before members. Values
 // added to store stay for the rest of a test and change how later expressions fold.
@@ -27,6 +28,19 @@
   EvalContext ctx{&arena, phase};
 
   NormExpRef eval(NormExpRef e) { return evalExp(e, store, ctx); }
+  // Evaluation as an init statement asks for it, where a variable without a value is an error.
+  NormExpRef evalKnown(NormExpRef e) {
+    EvalContext strict = ctx;
+    strict.variablesMustBeKnown = true;
+    return evalExp(e, store, strict);
+  }
+  // Access paths; what they reach is typed int, except for elements given another type.
+  NormExpRef at(NormExpRef array, NormExpRef i, NormTypeRef t = normInt()) {
+    return makeExp(arena, norm::Index{array, i, t});
+  }
+  NormExpRef field(NormExpRef record, const std::string& name) {
+    return makeExp(arena, norm::Field{record, name, normInt()});
+  }
   std::int32_t value(NormExpRef e) {
     NormExpRef r = eval(e);
     const auto* k = r->as<norm::IntConst>();
@@ -68,9 +82,17 @@
   // EvalAbandoned, while a result that merely leaves its type's range stops the run with a
   // message, as the next test shows.
   EXPECT_THROW(eval(bin(0, num(kMin), num(-1))), EvalAbandoned);
-  EXPECT_THROW(eval(bin(4, num(std::numeric_limits<std::int32_t>::max()), num(1))), EvalAbandoned);
+  EXPECT_THROW(eval(bin(4, num(kMax), num(1))), EvalAbandoned);
+  EXPECT_THROW(eval(bin(3, num(kMin), num(1))), EvalAbandoned);
   EXPECT_THROW(eval(bin(1, num(65536), num(65536))), EvalAbandoned);
+  EXPECT_THROW(eval(bin(1, num(32768), num(65536))), EvalAbandoned);
   EXPECT_THROW(eval(un(0, num(kMin))), EvalAbandoned);
+  // The nearest results that still fit are computed, down to kMin and up to kMax themselves.
+  EXPECT_EQ(value(bin(0, num(kMin), num(1))), kMin);
+  EXPECT_EQ(value(bin(4, num(kMax - 1), num(1))), kMax);
+  EXPECT_EQ(value(bin(3, num(kMin + 1), num(1))), kMin);
+  EXPECT_EQ(value(bin(1, num(-32768), num(65536))), kMin);
+  EXPECT_EQ(value(un(0, num(kMax))), -kMax);
   // The sum 2 would fit in 32 bits; here it is the Boolean typing that makes the evaluation give
   // up.
   EXPECT_THROW(eval(bin(4, num(1, normBool()), num(1, normBool()), normBool())), EvalAbandoned);
@@ -138,6 +160,52 @@
   EXPECT_EQ(value(makeExp(arena, norm::Destr{"c", built})), 2);
   // Calls are never run; their arguments are folded.
   EXPECT_EQ(text(eval(call("f", {bin(4, var("x"), num(1))}))), "f (2)");
+}
+
+TEST_F(StaticEval, LookupsFallBackToTheEnclosingStore) {
+  store.add("x", num(1));
+  store.add("y", num(2));
+  ValueStore inner(&store);
+  inner.add("x", num(10));
+  // A name already held keeps its first pair, so 20 is never seen.
+  inner.add("x", num(20));
+  NormExpRef sum = bin(4, var("x"), var("y"));
+  EXPECT_EQ(text(evalExp(sum, inner, ctx)), "12");
+  EXPECT_EQ(text(eval(sum)), "3");
+  // Replacing doesn't reach into the enclosing store.
+  EXPECT_FALSE(inner.replace("y", num(5)));
+  EXPECT_TRUE(inner.replace("x", num(30)));
+  EXPECT_EQ(text(evalExp(sum, inner, ctx)), "32");
+  inner.clear();
+  EXPECT_EQ(text(evalExp(sum, inner, ctx)), "3");
+}
+
+TEST_F(StaticEval, ManyVariablesFoldLikeAFew) {
+  // Past a handful of pairs the store looks names up in a hash index instead of scanning.
+  for (std::int32_t i = 0; i < 40; ++i) {
+    store.add("v" + std::to_string(i), num(i));
+    store.add("v" + std::to_string(i), num(-1));
+  }
+  for (std::int32_t i = 0; i < 40; ++i) EXPECT_EQ(value(var("v" + std::to_string(i))), i);
+  EXPECT_EQ(text(eval(var("v40"))), "v40");
+  EXPECT_TRUE(store.replace("v39", num(390)));
+  EXPECT_EQ(value(var("v39")), 390);
+  store.clear();
+  EXPECT_EQ(text(eval(var("v39"))), "v39");
+  store.add("v39", num(5));
+  EXPECT_EQ(value(var("v39")), 5);
+}
+
+TEST_F(StaticEval, UnknownVariablesCanBeRefused) {
+  store.add("x", num(1));
+  NormExpRef sum = bin(4, var("x"), var("y"));
+  EXPECT_EQ(text(eval(sum)), "(1 + y)");
+  EXPECT_THROW(evalKnown(sum), MissingInitialisation);
+  EXPECT_THROW(evalKnown(call("f", {var("y")})), MissingInitialisation);
+  // A call is no unknown variable: it stays, with its arguments folded.
+  EXPECT_EQ(text(evalKnown(call("f", {var("x")}))), "f (1)");
+  store.add("y", num(2));
+  EXPECT_EQ(text(evalKnown(sum)), "3");
 }
 
 TEST_F(StaticEval, QueueLiteralsHaveTheirFrontAtTheEnd) {
@@ -187,9 +255,33 @@
   EXPECT_EQ(err.str(), "cannot compile: match error in function\n");
 }
 
-// tmps supplies values that an init reads; assignments write to vars, and their targets must
-// already be there. run returns the state names of the To it reached, or an empty list when the
-// statement ends without one.
+TEST_F(StaticEval, StaticValuesAreConstantAllTheWayDown) {
+  NormTypeRef arr = makeType(arena, norm::Array{2, normInt()});
+  NormTypeRef rec = makeType(arena, norm::Record{{{"f", arr}, {"g", normInt()}}});
+  NormTypeRef u = makeType(arena, norm::Union{{{"c", normInt()}, {"d", nullptr}}});
+  // A record around an array around the given expression.
+  auto nested = [&](NormExpRef e) {
+    NormExpRef inner = makeExp(arena, norm::ArrayLit{{num(1), e}, arr});
+    return makeExp(arena, norm::RecordLit{{{"f", inner}, {"g", num(0)}}, rec});
+  };
+  EXPECT_TRUE(isStaticValue(*num(1)));
+  EXPECT_TRUE(isStaticValue(*normFalse()));
+  EXPECT_TRUE(isStaticValue(*makeExp(arena, norm::UnionConst{"d", u})));
+  EXPECT_TRUE(isStaticValue(*makeExp(arena, norm::Construct{"c", num(1), u})));
+  EXPECT_TRUE(isStaticValue(*nested(num(2))));
+  EXPECT_FALSE(isStaticValue(*var("x")));
+  EXPECT_FALSE(isStaticValue(*makeExp(arena, norm::Construct{"c", var("x"), u})));
+  EXPECT_FALSE(isStaticValue(*nested(var("x"))));
+  // A sum of constants is no constant form until it has been folded; a call never becomes one.
+  NormExpRef sum = nested(bin(4, num(1), num(1)));
+  EXPECT_FALSE(isStaticValue(*sum));
+  EXPECT_TRUE(isStaticValue(*eval(sum)));
+  EXPECT_FALSE(isStaticValue(*eval(nested(call("f", {})))));
+}
+
+// An init reads tmps and vars. An assignment replaces the value in the first of the two that holds
+// its target, so the target must already be in one of them. run returns the state names of the To
+// it reached, or an empty list when the statement ends without one.
 struct InitStatement : StaticEval {
   ValueStore tmps;
   ValueStore vars;
@@ -201,6 +293,8 @@
     return err.str();
   }
   std::int32_t stored(const std::string& name) { return vars.find(name)->as<norm::IntConst>()->value; }
+  // The integer that a path into vars leads to.
+  std::int32_t readBack(NormExpRef path) { return evalExp(path, vars, ctx)->as<norm::IntConst>()->value; }
 };
 
 TEST_F(InitStatement, RunsUpToTheTargetState) {
@@ -210,6 +304,14 @@
   EXPECT_EQ(run(s), std::vector<std::string>{"s"});
   EXPECT_EQ(stored("x"), 4);
   EXPECT_TRUE(run(assign(var("x"), num(5))).empty());
+  EXPECT_EQ(stored("x"), 5);
+  // n is held by tmps, so it is changed there and no pair for it appears in vars.
+  run(assign(var("n"), bin(4, var("n"), var("x"))));
+  EXPECT_EQ(tmps.find("n")->as<norm::IntConst>()->value, 8);
+  EXPECT_FALSE(vars.holds("n"));
+  // A To inside a branch ends the whole init, not just the If.
+  NormStmRef branch = ifs(bin(9, var("n"), num(0)), to({"low"}), to({"high", "top"}));
+  EXPECT_EQ(run(seqList({branch, assign(var("x"), num(9))})), (std::vector<std::string>{"high", "top"}));
   EXPECT_EQ(stored("x"), 5);
 }
 
@@ -238,6 +340,54 @@
   // Doubling gives 12, 24, 48, 96, 192, and 192 is the first value that fails the condition.
   run(makeStm(arena, norm::While{bin(9, var("sum"), num(100)), assign(var("sum"), bin(1, var("sum"), num(2)))}));
   EXPECT_EQ(stored("sum"), 192);
+}
+
+TEST_F(InitStatement, PathsReachIntoRecords) {
+  NormTypeRef range = interval(0, 1);
+  NormTypeRef rec = makeType(arena, norm::Record{{{"f", normInt()}, {"g", normInt()}}});
+  NormTypeRef arr = makeType(arena, norm::Array{2, rec});
+  // Every record starts as this one node, so a change written into it would show everywhere.
+  NormExpRef zeros = makeExp(arena, norm::RecordLit{{{"f", num(0)}, {"g", num(0)}}, rec});
+  vars.add("i", num(0, range));
+  vars.add("r", zeros);
+  vars.add("s", zeros);
+  vars.add("a", makeExp(arena, norm::ArrayLit{{zeros, zeros}, arr}));
+  NormExpRef i = var("i", range);
+  NormExpRef r = var("r", rec);
+  NormExpRef s = var("s", rec);
+  NormExpRef a = var("a", arr);
+  NormStmRef fill = assign(field(at(a, i, rec), "f"), bin(4, i, field(r, "g")));
+  run(seqList({assign(field(r, "g"), num(5)), makeStm(arena, norm::Foreach{i, fill}), assign(s, r),
+               assign(field(r, "g"), num(7))}));
+  EXPECT_EQ(readBack(field(at(a, num(0), rec), "f")), 5);
+  EXPECT_EQ(readBack(field(at(a, num(1), rec), "f")), 6);
+  EXPECT_EQ(readBack(field(at(a, num(1), rec), "g")), 0);
+  EXPECT_EQ(readBack(field(r, "f")), 0);
+  EXPECT_EQ(readBack(field(r, "g")), 7);
+  // s was given r while g was 5.
+  EXPECT_EQ(readBack(field(s, "g")), 5);
+}
+
+TEST_F(InitStatement, LoopsNestAndStartAtTheLowerBound) {
+  NormTypeRef row = makeType(arena, norm::Array{2, normInt()});
+  NormTypeRef matrix = makeType(arena, norm::Array{3, row});
+  NormExpRef i = var("i", interval(0, 2));
+  NormExpRef j = var("j", interval(0, 1));
+  NormExpRef k = var("k", interval(-2, 2));
+  NormExpRef m = var("m", matrix);
+  vars.add("i", num(0, interval(0, 2)));
+  vars.add("j", num(0, interval(0, 1)));
+  vars.add("k", num(0, interval(-2, 2)));
+  vars.add("sum", num(0));
+  NormExpRef emptyRow = makeExp(arena, norm::ArrayLit{{num(0), num(0)}, row});
+  vars.add("m", makeExp(arena, norm::ArrayLit{NormExpList(3, emptyRow), matrix}));
+  NormStmRef cell = assign(at(at(m, i, row), j), bin(4, bin(1, num(10), i), j));
+  run(makeStm(arena, norm::Foreach{i, makeStm(arena, norm::Foreach{j, cell})}));
+  for (std::int32_t x = 0; x < 3; ++x)
+    for (std::int32_t y = 0; y < 2; ++y) EXPECT_EQ(readBack(at(at(m, num(x), row), num(y))), 10 * x + y);
+  // The squares are 4, 1, 0, 1 and 4; starting at 0 would give only 5.
+  run(makeStm(arena, norm::Foreach{k, assign(var("sum"), bin(4, var("sum"), bin(1, k, k)))}));
+  EXPECT_EQ(stored("sum"), 10);
 }
 
 TEST_F(InitStatement, FillingAnArrayIsLinearAndCopiesStayApart) {
@@ -278,8 +428,21 @@
   EXPECT_EQ(failure(sync("p")), "unexpected failure (unexpected statement in init statement), please report it\n");
   // The overflow that evalExp reports as EvalAbandoned doesn't escape from evalInitStatement: it
   // is turned into Bye with a message.
-  EXPECT_EQ(failure(assign(var("x"), bin(4, num(std::numeric_limits<std::int32_t>::max()), num(1)))),
+  EXPECT_EQ(failure(assign(var("x"), bin(4, num(kMax), num(1)))),
             "unexpected failure (evalInitStatement.evalInit), please report it\n");
+  // Reading past the end of an array is abandoned too and ends in the same message.
+  NormExpRef a = var("a", makeType(arena, norm::Array{2, normInt()}));
+  vars.add("a", makeExp(arena, norm::ArrayLit{{num(1), num(2)}, a->as<norm::Var>()->type}));
+  EXPECT_EQ(failure(assign(var("x"), at(a, num(2)))),
+            "unexpected failure (evalInitStatement.evalInit), please report it\n");
+  // The index of a target and the condition of a loop have to be decided, like that of an If.
+  EXPECT_EQ(failure(assign(at(a, call("f", {})), num(1))),
+            "cannot compile: cannot statically evaluate init statement, functions cannot be called statically\n");
+  EXPECT_EQ(failure(makeStm(arena, norm::While{bin(6, call("f", {}), num(1)), assign(var("x"), num(1))})),
+            "cannot compile: cannot statically evaluate init statement, functions cannot be called statically\n");
+  // The evaluator's own errors keep their text.
+  EXPECT_EQ(failure(assign(var("x"), bin(2, num(1), num(0)))),
+            "cannot compile: division by zero when computing:\n(1 % 0)\n");
 }
 
 }  // namespace
